Logout treats a 401 or 498 as success only when it arrives as a RestException. If the same refusal arrives already converted to a FailureException, logout fails although the session is gone. Both forms should complete the logout; other failures should still be reported.

In logout, the decision that the session is already gone sits in the handler for rest::RestException, which reads the status from e.error()->response and returns on 401 or 498. Any other exception type goes to the catch-all, which stores it in error, and throwRepositoryFailure then raises it. A FailureException made from a 401 answer takes that second path, so a user whose session the server has already dropped is told that the logout failed. SignUpApi documents RestException for a failed exchange, so a converted failure probably comes from work done around the request, such as an interceptor that renews the session. repositoryFailure already provides for failures raised inside a call, so I want logout to recognise them too.

I add a handler for FailureException between the two existing ones and ask httpStatusOfFailure for the status. The test for 401 and 498 moves into one small helper, so the two handlers cannot drift apart. I could instead convert every exception with repositoryFailure first and check the status once afterwards. That would make the existing RestException path depend on how the mapping keeps the status, so I leave that path reading the answer directly.

Take a FailureException whose status is 401. At present it lands in the catch-all, error is set, and logout throws. With the new handler the helper returns true and logout completes. With status 500 the helper returns false, error is set, and the failure is thrown as it is today. A RestException with status 498 completes in both cases.

httpStatusOfFailure returns an empty optional for a failure that has no HTTP status. An empty optional equals neither 401 nor 498, so such a failure is still reported. Dereferencing e.failure() is safe, because the FailureException constructor already dereferences the pointer to build its text. Tests should have the API throw a FailureException made from a 401 answer and one from a 498 answer and expect completion, then one from a 500 answer and one without a status and expect a throw. The RestException cases should be pinned beside them.

@@ -11,6 +11,16 @@
 #include "platform/rest/rest_error.h"
 
 namespace zorva {
+
+namespace {
+
+// 401 and 498 both say that the server no longer knows the session that a logout would end. An
+// absent status says nothing about the session.
+bool meansSessionGone(const std::optional<int>& status) {
+  return status == 401 || status == 498;
+}
+
+}  // namespace
 
 QCoro::Task<bool> SignUpRepositoryImpl::checkIsNewUserByEmail(CheckIsNewUserByEmailRequest request) {
   std::exception_ptr error;
@@ -69,7 +79,12 @@
   } catch (const rest::RestException& e) {
     // response may hold no answer; the exception is then kept and reported as a failure.
     const auto& response = e.error()->response;
-    if (response && (response->statusCode == 401 || response->statusCode == 498)) co_return;
+    if (response && meansSessionGone(response->statusCode)) co_return;
+    error = std::current_exception();
+  } catch (const FailureException& e) {
+    // The same refusal, already converted to a failure before it got here; it ends the logout just
+    // as the raw answer does.
+    if (meansSessionGone(httpStatusOfFailure(*e.failure()))) co_return;
     error = std::current_exception();
   } catch (...) {
     error = std::current_exception();
